Several `NavMeshAgent` tests would still pass if the behaviour they describe were broken. `Move` is never checked for sliding, because its only push against an edge is perpendicular to it. A destination refused without a mesh is said not to be remembered, but only the return value is tested. A failed warp is compared on x alone, and a successful warp is never seen dropping a path. The stop and moved-object tests also ignore whether their destination was accepted. These tests should prove what they claim, with no existing check lost, so that regressions show up.

The weakness here is in the tests, not in the agent. Several assertions are too narrow for the claim in the comment, message or test name beside them, so a wrong implementation could satisfy them. I want each of these claims tied to an observation that fails when the claim is false, and I want to keep every check that exists today.

The clearest case is sliding. The agent stands at x 2, z 1 and receives `Move({10, 0, 0})`, which is perpendicular to the edge at about x 4.5. The only check that follows is that x is near 4.5. An agent that slides and an agent that simply stops at the first edge both end at x 4.5 and z 1, so this input cannot tell them apart. A second move of `{3, 0, 2}` from there can. Its target is x 7.5, z 3, so a sliding agent ends near x 4.5 and z 3, while one that just stops stays near z 1. I keep the perpendicular move, because being held at the edge is still worth pinning, and I add a z check to it.

The warp checks have two gaps. After `Warp({50, 0, 0})` fails, only x is compared with -3, so a failed warp that disturbed y or z would pass despite the message saying that it moves nothing. I take the whole position before the failed call and measure the distance to it afterwards. The successful warp is also documented to drop the agent's path, yet no destination is set before it in this stretch of the test. Setting one at x 3, z -3 makes `HasPath` meaningful. If the path survived the warp, one second of stepping at speed 2 would move the agent about 2 units from x -3, and the existing tolerance of 1e-3 would catch that.

The refused destination has the same kind of gap. The comment says it is refused, not remembered, but the test only looks at the `false` that `SetDestination` returns. An agent that returned `false` and still stored the target would set off once the mesh appeared. I check `HasPath` straight after the refusal and again once the agent is placed, then step one second and expect it to be still at x 1, z 1. Because the refused target is at x 0, z 5, a remembered walk at speed 2 would leave that spot clearly.

Leaving the mesh deserves a little more as well. Today the test ends with `IsOnNavMesh` and `HasPath` both false. The agent's contract gives a remaining distance of 0 and no corners when there is no path, and it refuses destinations off the mesh, so all three can be asserted. I also want to see that the object stays put afterwards. For that I record its position after the step in which it leaves and not before, because whether the agent moves at all during that step is not something this test should decide.

In the stopped-agent test, the result of `SetDestination` is discarded. A refusal would surface only later, as a failing `HasPath`, which points away from the cause. Asserting the call makes the failure immediate. While the agent is stopped, the remaining distance should still be about 10, the length from z -5 to z 5, because a kept path has to be the same path and not merely some path.

That test also ends after one second of resumed walking, at z -3. This shows that the agent moves again, but not that it still knows where it was going. With 8 units left at speed 2, the rest takes 4 seconds, so stepping 5 more should leave it at z 5 with nothing remaining. That is the real proof that neither the stop nor the zero time scale lost the destination.

The test for an object moved by something else discards its `SetDestination` result in the same way. Its first check after the step only shows that the object stays near x 3. I add that z stays near 0, that the agent still has a path and that its destination is unchanged. The remaining distance should also be measured from the new place. From x 3, z 0 to x 0, z 5 that is about 5.83, whereas the old line would give roughly 10 from z -5 or 5 from z 0. A tolerance of 0.2 separates these values and leaves room for the 0.03 units that one frame of walking covers.

I considered putting these claims into separate new tests. The existing tests already build the right situations, though, and the claims are written in them, so separate ones would repeat the set-up and leave the weak assertions in place. Extending them keeps each claim next to its proof.

Tolerances need care, because the mesh is built from geometry and is not exact at its edges. I use 0.2 where a position depends on the eroded edge and for path lengths, 0.15 for height on the floor, and 1e-3 only where the agent is meant not to move or is placed directly on a point inside the mesh. I make no assertion about whether a failed warp keeps an existing path, since the contract only says that the agent stays where it was.

@@ -109,13 +109,14 @@
     MakeFloor(20, 20, 0, 0, level);
     Build();
     NavMeshAgent* agent = MakeAgent({0, 0, -5});
-    agent->SetDestination({0, 0, 5});
+    ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
     // Stopping pauses the walk without dropping the destination, so clearing the flag is enough to
     // resume.
     agent->SetIsStopped(true);
     StepSeconds(1);
     EXPECT_NEAR(agent->transform()->Position().z, -5, 1e-3);
     EXPECT_TRUE(agent->HasPath());
+    EXPECT_NEAR(agent->RemainingDistance(), 10, 0.2) << "the whole walk is still ahead";
     agent->SetIsStopped(false);
     // With no scaled time passing, the agent must stay put even though it is no longer stopped.
     Time::SetTimeScale(0);
@@ -125,6 +126,12 @@
     StepSeconds(1);
     // Only the last second counted: -5 plus 2 units.
     EXPECT_NEAR(agent->transform()->Position().z, -3, 0.05);
+    EXPECT_NEAR(agent->RemainingDistance(), 8, 0.2);
+    // Moving again is not enough: the agent must still end on the destination given before both
+    // pauses. The 8 units left take 4 seconds.
+    StepSeconds(5);
+    EXPECT_NEAR(agent->transform()->Position().z, 5, 0.01);
+    EXPECT_FLOAT_EQ(agent->RemainingDistance(), 0.0f);
 }
 
 TEST_F(NavMeshAgentTest, AgentsJoinAndLeaveTheMeshWithItsData) {
@@ -133,16 +140,30 @@
     EXPECT_FALSE(agent->IsOnNavMesh());
     // Without a mesh under the agent a destination is refused, not remembered.
     EXPECT_FALSE(agent->SetDestination({0, 0, 5}));
+    EXPECT_FALSE(agent->HasPath());
     NavMeshDataInstance instance = Build();
     // The agent looks for the new mesh during the step.
     Step();
     ASSERT_TRUE(agent->IsOnNavMesh()) << "placed once the mesh exists";
+    // A remembered destination would make the agent set off now that there is a mesh to walk on.
+    EXPECT_FALSE(agent->HasPath());
+    StepSeconds(1);
+    EXPECT_NEAR(agent->transform()->Position().x, 1, 0.05);
+    EXPECT_NEAR(agent->transform()->Position().z, 1, 0.05) << "walked to a refused destination";
     ASSERT_TRUE(agent->SetDestination({1, 0, 5}));
     instance.Remove();
     // Leaving is noticed in a step as well, and the path goes with the mesh.
     Step();
     EXPECT_FALSE(agent->IsOnNavMesh());
     EXPECT_FALSE(agent->HasPath());
+    EXPECT_FLOAT_EQ(agent->RemainingDistance(), 0.0f);
+    EXPECT_EQ(agent->Path().Corners().size(), 0u);
+    EXPECT_FALSE(agent->SetDestination({1, 0, 5})) << "refused again without a mesh";
+    // Taken after the step in which the agent left, so only later movement counts.
+    const Vector3 left = agent->transform()->Position();
+    StepSeconds(1);
+    EXPECT_NEAR(Vector3::Distance(agent->transform()->Position(), left), 0, 1e-3)
+        << "walked on without a mesh";
 }
 
 TEST_F(NavMeshAgentTest, MoveSlidesAlongEdgesAndWarpPlacesOnTheMesh) {
@@ -156,11 +177,27 @@
     agent->Move({10, 0, 0});
     // Half the floor is 5 wide, less the agent radius of 0.5.
     EXPECT_NEAR(agent->transform()->Position().x, 4.5, 0.2) << "held at the eroded edge";
-
+    EXPECT_NEAR(agent->transform()->Position().z, 1, 0.2);
+    // A push straight at the edge cannot show sliding. This one also points along the edge, and
+    // that part of it must still be carried out.
+    agent->Move({3, 0, 2});
+    EXPECT_NEAR(agent->transform()->Position().x, 4.5, 0.2);
+    EXPECT_NEAR(agent->transform()->Position().z, 3, 0.2) << "slid along the edge";
+
+    // The agent gets a path first, because a warp has to drop it.
+    ASSERT_TRUE(agent->SetDestination({3, 0, -3}));
     EXPECT_TRUE(agent->Warp({-3, 0.5f, -3}));
     EXPECT_NEAR(agent->transform()->Position().x, -3, 1e-3);
+    EXPECT_NEAR(agent->transform()->Position().y, 0, 0.15) << "put on the mesh";
+    EXPECT_NEAR(agent->transform()->Position().z, -3, 1e-3);
+    EXPECT_FALSE(agent->HasPath());
+    StepSeconds(1);
+    const Vector3 warped = agent->transform()->Position();
+    EXPECT_NEAR(warped.x, -3, 1e-3) << "walked on along the dropped path";
     EXPECT_FALSE(agent->Warp({50, 0, 0}));
     EXPECT_NEAR(agent->transform()->Position().x, -3, 1e-3) << "a failed warp moves nothing";
+    EXPECT_NEAR(Vector3::Distance(agent->transform()->Position(), warped), 0, 1e-3)
+        << "a failed warp moves nothing on any axis";
 
     // A disabled agent leaves the mesh; enabling it places it again from wherever its object is by
     // then.
@@ -176,11 +213,16 @@
     MakeFloor(20, 20, 0, 0, level);
     Build();
     NavMeshAgent* agent = MakeAgent({0, 0, -5});
-    agent->SetDestination({0, 0, 5});
+    ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
     // Moves the object behind the agent's back, 3 units off its line.
     agent->transform()->SetPosition({3, 0, 0});
     Step();
     EXPECT_NEAR(agent->transform()->Position().x, 3, 0.1);
+    EXPECT_NEAR(agent->transform()->Position().z, 0, 0.1);
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_NEAR(Vector3::Distance(agent->Destination(), {0, 0, 5}), 0, 0.2);
+    // The path now starts from the new place, not from the line the agent was taken off.
+    EXPECT_NEAR(agent->RemainingDistance(), 5.83, 0.2);
     // About 5.8 units remain, nearly 3 seconds at speed 2, so 6 seconds are ample.
     StepSeconds(6);
     const Vector3 end = agent->transform()->Position();
